AdNetwork decides by hand, at each step of an ad's life, whether to raise the interstitial or the rewarded event: loaded, load failed, displayed, failed to display and hidden. Reset then names the same events again, grouped by signature instead of by format. A slip in any of these places would send an answer to the wrong listeners or leave old ones registered. The pairing of a format with its events should be stated once, and these steps and reset should follow it. Listeners must get the same events, with the same arguments, as today.

The network simulates two ad formats, and both go through the same five outcomes: loaded, load failed, displayed, failed to display, hidden. Each outcome has one event for interstitials and one for rewarded ads, and all of these events are public members of AdNetwork. The code that raises them never states that pairing as a fact of its own. It works the pairing out again wherever an event has to go out, with an if on the format and two nearly identical Raise calls.

That choice appears five times. The load answer holds it twice, once under filled and once in the else branch. The failing Show holds it inside the callback it queues, Hide holds it after clearing mShowing, and AfterUpdate holds it when it marks the ad displayed. In each case the two branches pass exactly the same arguments, so the event is the only thing that differs between them. The branch therefore carries one piece of information, and it is the same piece every time.

OnReset is a sixth place with the same knowledge in another shape. It loops over pointers to the events that carry an id and an AdInfo, and then clears the remaining ones by name. Its comment explains why: the braced list needs a single pointer type. The result is a grouping by signature, so the interstitial events are spread over the loop and the single calls. Checking that reset covers one format completely means reading both halves and matching names.

The risk is a quiet one. The loaded, displayed and hidden events of both formats have the same type, so a copied branch with the wrong name compiles and simply tells the wrong listeners. A name left out of reset compiles as well, and its handlers then survive into the next run. I see no such mistake in the present lines, so this is a restructuring and not a repair. What I want is to have one place where such a mistake could be made, and one place to check.

I put a small struct, FormatEvents, in an unnamed namespace at the top of the file. It has five members, each a reference to an event, named after the outcome. A function EventsOf takes the network and a format and returns the struct filled with that format's five events. A call then reads as what it means, for example EventsOf(*this, pFormat).DisplayFailed.Raise with the id, the error and the info. Because the events are public, a free function can reach them, and the header does not have to declare anything new.

Pointers to members in two constant tables would also work, and they would avoid passing the network in. I decided against them because every use would need the form this->*table.Loaded in parentheses before Raise, which is harder to read than the branches it replaces. Another option is one private helper per outcome, such as a function that raises hidden for a format. That would need declarations in the class, and it would still leave reset with a list of its own. References returned by value cost a few addresses per event, which is negligible at the rate ads are shown.

EventsOf keeps the meaning of the present conditions exactly. They all test for AdFormat::Interstitial and treat anything else as rewarded, and so does the function. AdFormat has just these two values, so a third case would have nothing to do. The struct is initialised by position, so the order of the entries matters. A swap between loaded, displayed and hidden would still compile, which is why I write one event per line in the order of the members.

The load answer is the first user. Suppose an interstitial load for unit "a" comes back filled. Today the callback clears mLoading, sets mLoaded, builds an AdInfo with "a" and raises OnInterstitialLoadedEvent with "a" and that info. With the new lines it does the same, except that the event comes from the Loaded member. If a rewarded load for "r" comes back unfilled, listeners of OnRewardedAdLoadFailedEvent get code 204 and "No fill", before and after. The flag is still cleared ahead of either event, so a handler that loads again still starts a fresh load.

The failing Show keeps its error exactly as it is built now, since only the choice of event moves. Take a rewarded ad "r" that is requested while it is not ready. The queued callback has ready as false, so the error is -24 with "Ad not ready", and OnRewardedAdFailedToDisplayEvent receives "r", that error and an AdInfo for "r". When ready is true, the error is -23 with "Display failed". Both pairs of values reach the same listeners as before. EventsOf is called when the callback runs, so the lambda needs no additional capture.

Hide and the displayed step need some care because their handlers can change mShowing. Hide copies the ad and resets mShowing before it raises anything, and it goes on using the copy for both the format and the id. In AfterUpdate the id is copied into a local string first, and the format is read from mShowing while the event is being picked, before any handler runs. Even if a handler closes the ad during the displayed event, nothing in that statement reads mShowing afterwards, and the function returns right after it, as it does today.

The struct refers to the live events and does not copy them. That matters for reset, where Clear has to act on the network's own lists. It is also right for raising, because handlers added after the load was requested must still hear the answer. Raise works on its own copy of the handler list, so a handler that adds another one during an event is as safe as now. No FormatEvents outlives the function or callback that asked for it, so no reference can dangle.

In OnReset I walk the two formats and clear the five events of each through EventsOf. That accounts for ten events. The other four belong to one kind of ad only: the rewarded click, the reward itself, and the two banner events. They keep their own Clear calls beneath the loop. Together that makes fourteen, the same set that the present loop of eight and the six single calls cover. The order of clearing changes, but Clear only empties a list and calls no handler, so no listener can observe the order. The old comment about a single pointer type no longer applies and goes with the loop.

I leave the reward event out of FormatEvents on purpose. An interstitial has no such event, so the struct would need an empty entry or a dummy, and every reader would then have to ask whether the member is usable. The click event has the same problem. Keeping the struct to outcomes that both formats really have means each member is always a valid reference, and no caller needs a check before raising.

Callers are not affected. The game's ad manager goes through the public load, ready and show functions, and the event names in the header stay as they are. A test worth having registers a counter on each of the ten paired events, drives one format through a filled load, a failed load, a refused show and a full show, and checks that only that format's counters move. Running it for both formats would catch an entry in EventsOf swapped with one of the other format. A second test could register on all fourteen events, reset, and expect Count to be 0 on each. I would also let the existing platform tests confirm that the timing is untouched.

@@ -13,6 +13,46 @@
 #include "platform/Settings.h"
 
 namespace platform {
+
+namespace {
+
+using InfoEvent = AdEvent<const std::string&, const AdInfo&>;
+using LoadErrorEvent = AdEvent<const std::string&, const AdErrorInfo&>;
+using DisplayErrorEvent = AdEvent<const std::string&, const AdErrorInfo&, const AdInfo&>;
+
+// The events that both formats have, one for each outcome of a load or a show. They refer to the
+// network's own listener lists. What only one kind of ad has (the reward, the click, the banner
+// events) is not in here.
+struct FormatEvents {
+    InfoEvent& Loaded;
+    LoadErrorEvent& LoadFailed;
+    InfoEvent& Displayed;
+    DisplayErrorEvent& DisplayFailed;
+    InfoEvent& Hidden;
+};
+
+// The one place that says which events belong to which format. The entries follow the order of the
+// members above; several share a type, so the compiler would not notice a swap.
+FormatEvents EventsOf(AdNetwork& pNetwork, AdFormat pFormat) {
+    if (pFormat == AdFormat::Interstitial) {
+        return FormatEvents{
+            pNetwork.OnInterstitialLoadedEvent,
+            pNetwork.OnInterstitialLoadFailedEvent,
+            pNetwork.OnInterstitialDisplayedEvent,
+            pNetwork.OnInterstitialAdFailedToDisplayEvent,
+            pNetwork.OnInterstitialHiddenEvent,
+        };
+    }
+    return FormatEvents{
+        pNetwork.OnRewardedAdLoadedEvent,
+        pNetwork.OnRewardedAdLoadFailedEvent,
+        pNetwork.OnRewardedAdDisplayedEvent,
+        pNetwork.OnRewardedAdFailedToDisplayEvent,
+        pNetwork.OnRewardedAdHiddenEvent,
+    };
+}
+
+}  // namespace
 
 AdNetwork& AdNetwork::Get() {
     // The lambda runs on the first call only, so the system is registered once.
@@ -62,19 +102,12 @@
         // Cleared before the event is raised, so a handler that calls Load again starts a new load
         // instead of being turned away.
         mLoading[key] = false;
+        const FormatEvents events = EventsOf(*this, pFormat);
         if (filled) {
             mLoaded[key] = true;
-            const AdInfo info{pAdUnitId};
-            if (pFormat == AdFormat::Interstitial)
-                OnInterstitialLoadedEvent.Raise(pAdUnitId, info);
-            else
-                OnRewardedAdLoadedEvent.Raise(pAdUnitId, info);
+            events.Loaded.Raise(pAdUnitId, AdInfo{pAdUnitId});
         } else {
-            const AdErrorInfo error{204, "No fill"};
-            if (pFormat == AdFormat::Interstitial)
-                OnInterstitialLoadFailedEvent.Raise(pAdUnitId, error);
-            else
-                OnRewardedAdLoadFailedEvent.Raise(pAdUnitId, error);
+            events.LoadFailed.Raise(pAdUnitId, AdErrorInfo{204, "No fill"});
         }
     });
 }
@@ -96,11 +129,7 @@
     if (fails) {
         Later(0.0, [this, pFormat, pAdUnitId, ready] {
             const AdErrorInfo error{ready ? -23 : -24, ready ? "Display failed" : "Ad not ready"};
-            const AdInfo info{pAdUnitId};
-            if (pFormat == AdFormat::Interstitial)
-                OnInterstitialAdFailedToDisplayEvent.Raise(pAdUnitId, error, info);
-            else
-                OnRewardedAdFailedToDisplayEvent.Raise(pAdUnitId, error, info);
+            EventsOf(*this, pFormat).DisplayFailed.Raise(pAdUnitId, error, AdInfo{pAdUnitId});
         });
         // A drawn display failure uses up the loaded ad. A request refused as not ready leaves the
         // loaded state as it was, so that ad can still be shown later.
@@ -136,11 +165,7 @@
     // no ad on screen and may show the next one.
     const ShowingAd ad = *mShowing;
     mShowing.reset();
-    const AdInfo info{ad.AdUnitId};
-    if (ad.Format == AdFormat::Interstitial)
-        OnInterstitialHiddenEvent.Raise(ad.AdUnitId, info);
-    else
-        OnRewardedAdHiddenEvent.Raise(ad.AdUnitId, info);
+    EventsOf(*this, ad.Format).Hidden.Raise(ad.AdUnitId, AdInfo{ad.AdUnitId});
 }
 
 void AdNetwork::GrantReward() {
@@ -183,10 +208,7 @@
     if (!mShowing->Displayed) {
         mShowing->Displayed = true;
         const std::string id = mShowing->AdUnitId;
-        if (mShowing->Format == AdFormat::Interstitial)
-            OnInterstitialDisplayedEvent.Raise(id, AdInfo{id});
-        else
-            OnRewardedAdDisplayedEvent.Raise(id, AdInfo{id});
+        EventsOf(*this, mShowing->Format).Displayed.Raise(id, AdInfo{id});
         return;
     }
     // A video shown to a game sent to the background holds until it is back, as on a phone: no
@@ -211,18 +233,19 @@
     mShowing.reset();
     mConfigOverride.reset();
     mLoadCalls = mShowCalls = mReadyCalls = 0;
-    // The list needs a single pointer type, so it holds only events that carry an id and an
-    // AdInfo; the others are cleared one by one.
-    for (auto* e : {&OnInterstitialLoadedEvent, &OnInterstitialHiddenEvent, &OnInterstitialDisplayedEvent,
-                    &OnRewardedAdLoadedEvent, &OnRewardedAdDisplayedEvent, &OnRewardedAdClickedEvent,
-                    &OnRewardedAdHiddenEvent, &OnBannerAdLoadedEvent})
-        e->Clear();
-    OnInterstitialLoadFailedEvent.Clear();
-    OnRewardedAdLoadFailedEvent.Clear();
+    // First the events that both formats have, then those that only one kind of ad has.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const FormatEvents events = EventsOf(*this, format);
+        events.Loaded.Clear();
+        events.LoadFailed.Clear();
+        events.Displayed.Clear();
+        events.DisplayFailed.Clear();
+        events.Hidden.Clear();
+    }
+    OnRewardedAdClickedEvent.Clear();
+    OnRewardedAdReceivedRewardEvent.Clear();
+    OnBannerAdLoadedEvent.Clear();
     OnBannerAdLoadFailedEvent.Clear();
-    OnInterstitialAdFailedToDisplayEvent.Clear();
-    OnRewardedAdFailedToDisplayEvent.Clear();
-    OnRewardedAdReceivedRewardEvent.Clear();
 }
 
 }  // namespace platform
